The end-to-end check of the outline pane's execute action runs only after the same item has already been activated, in a model with a single row. A regression that made execute depend on an earlier activation, or type rows that are not selected, would pass unnoticed. Please cover executing a selected item that was never activated and that has unselected neighbours. The terminal's peer should receive that item's cleaned text, without an Enter. The existing activation check should also wait for the whole cleaned text to arrive, because today it stops waiting two bytes short.

The present session test does two jobs on one capture. It emits activated for a row and compares the received bytes, then calls execute() and expects the same text a second time. The comment above the first wait says so: 22 bytes after the activation, 44 once execute() has typed the text again. So execute() is only ever observed in a pane where an activation has just happened.

That order hides two kinds of regression. If execute() came to rely on something the activation leaves behind, such as a remembered item, the test would still pass. The model is also too small to show whether the selection matters: it holds one item, so typing the selected row and typing the whole tree produce identical bytes. Execute is a command of its own that a user can invoke on a selected item, so it deserves a case that starts from the selection alone.

The new case needs the same preparation as the existing one: a running capture, a Tcp tab connected to it, and a pane that is loaded and updated for that tab. Copying that sequence would leave two versions to keep in step, so I turn the existing body, up to and including UpdateKitView(), into a fixture function called openPane. Both session tests then begin from the same state.

The preparation uses ASSERT_TRUE, which returns from the enclosing function and therefore compiles only where the return type is void. I keep those assertions, because they name the exact step that failed, and hand the pane back through a reference parameter. Each test initialises its pointer to null and asserts it after the call. If the capture does not start, openPane returns early, the pointer stays null, and the test stops before dereferencing it. The capture itself stays a local of each test, since the bytes to compare are read from it.

The new test fills the model with three terminal items, "echo 1", "echo 2" and "echo 3", each ending in CR and LF. It selects the middle one and calls execute() without emitting activated. The expected bytes are "echo 2", which is 6 bytes. If execute() typed every row joined by spaces, the peer would get "echo 1 echo 2 echo 3" and the comparison would fail. A single-row model cannot tell these two behaviours apart. An Enter sent after the text would add at least a seventh byte, and the exact comparison would catch that too.

I choose the middle row deliberately. The tree shows its model through a proxy, and the middle of three ordered rows stays in the middle whether the proxy keeps the source order or sorts it either way. I select with ClearAndSelect rather than Select, so that the row is the only selected one even if the pane has selected something itself when the model was set. The call to execute() follows directly, with no event loop run in between that could move the selection.

The first wait in the activation test also needs sharpening. It ends at 20 bytes, although the cleaned text "echo hi]0;xtouch PWNED" has 22. Suppose the capture delivers 20 bytes first and the last two later. Today the wait returns with "echo hi]0;xtouch PWN", and the remaining "ED" has only the 200 ms spin in which to arrive. With a bound of 22 the wait goes on until the full text is there, and the spin serves only its stated purpose of letting a stray Enter show up. The comparison stays exact, so nothing is loosened.

The new test follows the same pattern: it waits for 6 bytes, spins for 300 ms, then compares. The spin matters here because the wait ends as soon as the visible text is complete, and a trailing Enter could still be on its way. Its model also lives on the stack, so the tree has to let go of it before the test ends, as the activation test already does.

I do not add a session test that executes several selected rows at once. The pane's conversion is documented to join rows with spaces, but the order in which execute() collects a multiple selection still has to be checked before a test can fix it. What the new case should pin down is narrower: the selection alone is enough, its neighbours stay out, and the Enter is left to the user. The opening comment of the file describes exactly two tests, so it has to be reworded to cover the third.

@@ -1,7 +1,8 @@
 /*
  * Tests that text from the outline tree reaches the terminal without control characters and
- * without an Enter. The first test checks the text conversion alone; the second opens a Tcp
- * session to a local capture, activates an item in the pane and compares the bytes received.
+ * without an Enter. The first test checks the text conversion alone; the others open a Tcp
+ * session to a local capture, activate or execute an item in the pane and compare the bytes
+ * received.
  */
 #include "PanesFixture.h"
 #include "SocatCapture.h"
@@ -20,6 +21,10 @@
         PanesFixture::SetUp();
         KitClasses::registerPane<OutlinePane>(QStringLiteral("OutlinePane"));
     }
+
+    // Opens a Tcp tab to the capture and shows the outline pane for it. The pane comes back through
+    // the reference, since ASSERT_TRUE needs a void function; a failed step leaves it null.
+    void openPane(const SocatCapture& capture, OutlinePane*& pane);
 };
 
 // ESC, CR, LF, tab, DEL and U+0085 vanish, while the printable rest of a sequence, such as [2J,
@@ -30,9 +35,8 @@
               QStringLiteral("ls[2Jrm abc"));
 }
 
-TEST_F(OutlinePaneTest, PeerActivatingATerminalItemTypesItWithoutControlsOrEnter)
+void OutlinePaneTest::openPane(const SocatCapture& capture, OutlinePane*& pane)
 {
-    SocatCapture capture;
     ASSERT_TRUE(capture.started);
     const QString uuid = addShellSession([&](Json::Value& session) {
         session["session.protocol"] = "Tcp";
@@ -43,11 +47,19 @@
     ASSERT_TRUE(view && TestSupport::waitUntil([view] { return view->canWrite(); }, 60000));
     terminal_->activateView(0);
     terminal_->setPaneVisible(QStringLiteral("OutlinePane"), true);
-    auto* pane = qobject_cast<OutlinePane*>(terminal_->findPane(QStringLiteral("OutlinePane")));
+    pane = qobject_cast<OutlinePane*>(terminal_->findPane(QStringLiteral("OutlinePane")));
     ASSERT_TRUE(pane);
     pane->loadIfPending();
     QCoreApplication::processEvents();
     pane->UpdateKitView();
+}
+
+TEST_F(OutlinePaneTest, PeerActivatingATerminalItemTypesItWithoutControlsOrEnter)
+{
+    SocatCapture capture;
+    OutlinePane* pane = nullptr;
+    openPane(capture, pane);
+    ASSERT_TRUE(pane);
 
     QStandardItemModel model;
     auto* item = new QStandardItem(QStringLiteral("echo hi\x1b]0;x\x07\r\ntouch PWNED"));
@@ -59,7 +71,7 @@
     Q_EMIT pane->tree()->activated(row);
     // The cleaned text is 22 bytes long, and 44 after execute() has typed it again. The extra spin
     // lets a stray Enter arrive, so that the exact comparison would catch it.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return capture.bytes.size() >= 20; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return capture.bytes.size() >= 22; }));
     TestSupport::spin(200);
     EXPECT_EQ(capture.bytes, QByteArray("echo hi]0;xtouch PWNED"));
     // Execute types the same text and leaves the Enter to the user too.
@@ -72,4 +84,30 @@
     pane->tree()->setItemModel(nullptr);
 }
 
+// Execute needs the selection alone: no activation comes first, and the rows around the selected
+// one stay out of what is typed.
+TEST_F(OutlinePaneTest, PeerExecutingWithoutActivationTypesOnlyTheSelectedRow)
+{
+    SocatCapture capture;
+    OutlinePane* pane = nullptr;
+    openPane(capture, pane);
+    ASSERT_TRUE(pane);
+
+    QStandardItemModel model;
+    for (const char* text : {"echo 1\r\n", "echo 2\r\n", "echo 3\r\n"}) {
+        auto* item = new QStandardItem(QString::fromLatin1(text));
+        item->setData(qulonglong(7) << 32, Qt::UserRole + 7);
+        model.appendRow(item);
+    }
+    pane->tree()->setItemModel(&model);
+    const QModelIndex row = pane->tree()->model()->index(1, 0);
+    pane->tree()->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane->execute();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return capture.bytes.size() >= 6; }));
+    TestSupport::spin(300);
+    EXPECT_EQ(capture.bytes, QByteArray("echo 2"));
+    // As above, the tree lets go of the model before it ends.
+    pane->tree()->setItemModel(nullptr);
+}
+
 } // namespace test_OutlinePaneTest
